The collision test shapes only keep their promise about which way faces look when the arguments arrive in one tidy form. A box or room whose two corners are swapped on an axis gets sides facing the wrong way, a flat box carries zero-area triangles, and a wall with a short upright normal such as {0, 0.5, 0} collapses to a point.

Boxes and rooms should accept any two opposite corners, zero-area triangles should be left out of every shape, and walls should accept short normals, even if a steep one turns the square within its plane. Shapes from ordered, non-flat boxes and unit normals must stay the same.

These builders feed collision tests, so a face that looks the wrong way is worse than an obvious failure: the tree is built without complaint and a cast or slide gives a misleading answer. The promise is that callers give a direction and the winding follows from it. That holds only as long as the direction handed to AddTriangle is itself right and the triangle has an area. Three kinds of argument break one of those conditions.

The first is in Box. The normals table is fixed: side 0 always gets {-1, 0, 0} and side 1 always gets {1, 0, 0}. Side 0 is built at lo.x, so its normal points away from the box only when lo.x is the smaller value. With corners {1, 1, 1} and {-1, -1, -1} and facing 1, side 0 sits at x = 1 and is wound to look along -x, into the box. The other five sides are inverted in the same way, so the caller gets a room instead of a box. If only one axis is swapped, just the two sides on that axis are wrong, which is harder to spot.

I sort each axis separately at the top of Box, taking the minimum into lo and the maximum into hi. The same example then has lo at {-1, -1, -1}, side 0 at x = -1, and a normal that points outward. Flipping normals by the sign of hi - lo would also work, but it would spread the correction across the table and leave lo and hi with misleading names. Sorting in Box, which also takes the facing factor, covers rooms as well as boxes.

The second case is a box with no thickness, which is a natural way to ask for a floor. For {-1, 0, -1} to {1, 0, 1}, the four sides on x and z shrink to line segments, so eight of the twelve triangles have a zero cross product. The dot product with facing is then 0, the swap never happens, and the triangles are appended with no meaningful winding. I make AddTriangle return when the product is exactly zero. Four triangles remain: the two y sides, which occupy the same square and look in opposite directions, so the result is a sheet with a face on each side.

I compare exactly with zero and use no tolerance. On a flat axis the coordinate differences are exact zeros, so the product is exactly zero too, whereas a tolerance would need a scale and could drop small but valid triangles. The check belongs in AddTriangle because AddQuad goes through it as well. A box that is flat on two axes yields an empty list, which seems right for something with no surface.

The third case is the wall. The 0.9 test on normal.y only measures steepness for a normal of length 1. For {0, 0.5, 0}, 0.5 is below 0.9, so the helper is {0, 1, 0}, the cross product is zero, and u and v are both zero; all four corners land on centre. Scaling the normal to {0, 1, 0} first selects the x helper, and with halfSize 10 u becomes {0, 0, -10} and v becomes {-10, 0, 0}, a proper square.

I scale only lengths below 0.99. A normal that has already been through Normalized may have a length that rounds to slightly under 1, and rescaling it could shift the corners in the last bit. Normals longer than 1 need no help: they pick the x helper only when their y is at least 0.9 in size, so that product is not small. A short normal that is steep without being upright may now switch helper, which turns the square within its plane but keeps its centre and facing. A zero normal has no direction to scale, so its wall comes out empty.

The callers I know of pass boxes with the lower corner first and with real thickness, so sorting gives them the same lo and hi, and the winding test computes the same product as before. Tests should pin down that swapped corners, on one axis and on all three, give the same list as ordered ones, that the flat box above gives twelve corners, and that a {0, 0.5, 0} wall matches the {0, 1, 0} wall. std::min and std::max need algorithm, and I include utility as well, because std::swap is already used here.

@@ -2,19 +2,29 @@
  * Builds plain triangle lists, three corners per triangle with no sharing. Callers pass the
  * direction a face should look, and AddTriangle settles the winding from it, so corner order
  * within a triangle need not be worked out by hand.
+ *
+ * The arguments need not be tidy either: a box takes any two opposite corners and may be flat,
+ * and a wall takes a normal shorter than 1. Triangles without area are left out of every shape.
  */
 #include "CollisionShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orbix::test {
 namespace {
 
-// Appends the triangle, wound so that (c - a) × (b - a) points along `facing`.
+// Appends the triangle, wound so that (c - a) × (b - a) points along `facing`. A triangle without
+// area looks in no direction, whatever its winding, so it is not appended.
 void AddTriangle(Corners& out, Vec3 a, Vec3 b, Vec3 c, Vec3 facing) {
+    const Vec3 product = Cross(c - a, b - a);
+    // Compared exactly: the sides a flat box loses give true zeros, and a tolerance could drop
+    // triangles that are merely small.
+    if (product == Vec3{}) return;
     // For a = (0,0,0), b = (1,0,0), c = (0,1,0) the product is (0,0,-1); facing +z gives -1, so b
     // and c are swapped.
-    if (Dot(Cross(c - a, b - a), facing) < 0) std::swap(b, c);
+    if (Dot(product, facing) < 0) std::swap(b, c);
     out.insert(out.end(), {a, b, c});
 }
 
@@ -24,13 +34,19 @@
     AddTriangle(out, p0, p2, p3, facing);
 }
 
-Corners Box(Vec3 lo, Vec3 hi, float facing) {
+// The box between any two opposite corners. If they share one coordinate, what is left is a sheet:
+// two quads in the same place that look in opposite directions.
+Corners Box(Vec3 p, Vec3 q, float facing) {
+    // Each axis is sorted on its own, since the corners may be swapped on some axes only.
+    const Vec3 lo{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+    const Vec3 hi{std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
     Corners out;
     // Bits 0, 1 and 2 pick hi for x, y and z: corner 5 is (hi.x, lo.y, hi.z).
     auto corner = [&](int i) { return Vec3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; };
     // Each side: the four corners with one coordinate fixed, in order around the side.
     const int sides[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // These point out of the box only because lo is the lower end of every axis.
     const Vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (int s = 0; s < 6; ++s) {
         AddQuad(out, corner(sides[s][0]), corner(sides[s][1]), corner(sides[s][2]), corner(sides[s][3]),
@@ -71,8 +87,14 @@
 }
 
 Corners WallCorners(Vec3 centre, Vec3 normal, float halfSize) {
+    // The 0.9 below measures steepness for a length of 1: {0, 0.5, 0} would not count as steep
+    // although it points straight up. Only clearly short normals are scaled, so that a normalised
+    // one, whose length may round to just under 1, is used exactly as given.
+    const float length = Length(normal);
+    if (length > 0 && length < 0.99f) normal = normal * (1 / length);
     // A helper nearly parallel to the normal would give a cross product close to zero, so x
-    // replaces y for steep normals.
+    // replaces y for steep normals. One longer than 1 counts as steep sooner, which is harmless:
+    // with y at 0.9 or more, its product with x is not small either.
     const Vec3 helper = std::fabs(normal.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 u = Normalized(Cross(normal, helper)) * halfSize;
     const Vec3 v = Normalized(Cross(normal, u)) * halfSize;
